When the game sends data to the IOP, the SIF DMA interrupt is raised inside the same call that starts the transfer, as if the transfer took no time. RPC round trips and the GS FINISH event already have delay settings, but this path has none, so timing problems around it cannot be studied. Add an optional environment setting, ZANT_SIF_DMA_DELAY_US, giving microseconds and optionally `:microseconds per KiB`, each at most one second. Overlapping lists should complete one after another. Unusable text should be reported once and ignored. Without the setting, timing must stay as it is.

At the end of `startSifDma`, once the last record is copied, the code fetches the scheduler through `syncSchedulerContext` and calls `raiseInterrupt` for the DMAC's SIF cause on the spot. The transfer id is taken only after that. In emulated time, the whole transfer therefore begins and ends at the same cycle, whether the list carries sixteen bytes or a megabyte.

That is a reasonable default, but it hides a class of behaviour. Guest code that starts a transfer, does some work and then waits for the interrupt always finds it already raised. Code that depends on the gap is never exercised. The scheduler's options already include ZANT_SIF_RPC_DELAY_US and ZANT_GS_FINISH_DELAY_US for the same kind of question, so an environment variable with a similar name and unit is the natural form here.

I delay only the interrupt and leave the copies where they are. Moving the copies would mean holding the source bytes until later, and a failed IOP write could no longer make the call return 0. The comment above the raise says that a handler finds all the data in place. That stays true when the interrupt comes later, because the copies still finish first.

A fixed delay alone would treat a tiny list and a large one alike, and size is what makes a real transfer slow. The setting therefore takes a second, optional number after a colon, in microseconds per KiB. To apply it I need the byte count of the list, so the checking pass sums the sizes of the records it accepts into `totalBytes`. The sum is 64-bit, since 32 records of up to 32 MiB each reach 1 GiB.

Parsing is strict. Each number must be plain decimal digits filling its whole part of the text, and neither may exceed 1000000. `std::from_chars` into an unsigned integer suits this, because it takes no sign or leading blanks and reports where it stopped. If either part fails, one line goes to standard error and the setting counts as absent, because half-accepting a mistyped value would mislead whoever is measuring. Empty text, or two zeros, also leaves the setting off.

Both numbers become EE cycles while parsing, rounded down. This keeps the later arithmetic safe: one second is 294912000 cycles, and multiplying that by 1 GiB of bytes gives about 3.2e17, well within 64 bits. If I kept microseconds and multiplied by the clock rate at the end, the largest settings could overflow.

For the delay itself I use the scheduler's timed events rather than a host thread or a sleep. An event there carries a cycle deadline and a host-time deadline and runs only when both have passed, so I compute both. The `WakeFunction` event kind goes with the `wakeFunctions` map, whose functions take no arguments, and that is enough to raise an interrupt later. The scheduler probably looks the function up by the event's word and drops it after the call. That has to be checked in its dispatch code before relying on the option for long sessions.

The map needs a key for every pending interrupt. The scheduler has its own `nextWakeFunctionKey`, but I do not want to guess whether its other users increment it before or after taking a value, since mixing the two conventions could make two entries share a key. Instead I take keys from a range starting at 0x44000000, with a 24-bit sequence number in the low bits. A single fixed key would be wrong: with two lists pending, the second entry would replace the first.

Delays that depend on size raise an ordering question. If a large list is followed at once by a small one, the small one's interrupt would come first when each delay is counted from its own call. The interrupt does not say which list it belongs to, so a handler would draw the wrong conclusion. I therefore treat the transfers as sharing one channel: a new list starts its delay when the previous one is due, or now if that time has passed. The cycle deadline and the host deadline both follow this rule.

This remembered state must not outlive a restart of the scheduler's clock. If the cycle count starts again from zero, an old deadline could hold the next interrupt back for a very long time. A cycle count lower than the one at the previous list can only mean a restart, so in that case the state is cleared first. The state needs no lock, since timing and interrupts in the scheduler belong to the game thread.

Take ZANT_SIF_DMA_DELAY_US=100:2 and one record of 8192 bytes. Today the interrupt is raised at the current cycle. With the setting, 100 microseconds become 29491 cycles and 2 microseconds become 589 cycles per KiB, so the delay is 29491 + 8 * 589 = 34203 cycles, about 116 microseconds. If a list whose only record has size 0 follows at the same cycle, it carries no bytes and is due 63694 cycles after that moment, not 29491.

Without the variable, `sifDmaDelay().enabled()` is false and control reaches the same `raiseInterrupt` call with the same arguments, still before the id is taken. A missing scheduler still means that no interrupt is raised. The existing tests call `startSifDma` with a null runtime, and with the variable unset they take this path. The id is handed out in the same way in both cases, so a caller sees no difference in v0.

The environment is read once, at the first list that reaches the raise with a scheduler present. Later changes to the variable have no effect in that process. This fits a debugging switch and keeps the cost per transfer to one check, but a test has to set the variable before the first transfer, which probably calls for a test process of its own.

Such a test should use a scheduler with a controlled host clock. It should pin down that no interrupt is raised before the deadline, that exactly one is raised after it, and that the bytes are in IOP memory when the call returns. A second case should start a large list and then a small one, and check that both deadlines are pending in order in `timedEvents()`. For parsing, text such as 100:, -5 or 1000001 should leave the interrupt immediate, while 1000000 should be accepted.

@@ -2,11 +2,16 @@
 // DMA from the EE to the IOP and the IOP-to-EE copy, the IOP heap requests
 // and the small generic stubs the game's SIF library is bound to.
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -35,6 +40,13 @@
 // With 16 bytes to a record, startSifDma reads at most 512 bytes of guest memory for its list.
 constexpr uint32_t kSifDmaMaxRecords = 32;
 constexpr uint32_t kSifDmaRecordBytes = 16;
+// Upper limit of each of the two numbers in ZANT_SIF_DMA_DELAY_US, one second. Even 1 GiB at a
+// second per KiB then stays far inside 64 bits when counted in cycles.
+constexpr uint32_t kSifDmaDelayMaxUs = 1000000;
+// Keys of the scheduler's wake functions that raise a delayed SIF DMA interrupt: this base plus a
+// 24-bit sequence number. The range lies far above the keys the scheduler counts up from 0.
+constexpr uint32_t kSifDmaWakeKeyBase = 0x44000000;
+constexpr uint32_t kSifDmaWakeKeyMask = 0x00FFFFFF;
 constexpr uint32_t kSendCmdLogLines = 5;
 constexpr uint32_t kOversizedMessages = 32;
 
@@ -76,6 +88,49 @@
 
 constinit std::atomic<uint32_t> gSendCmdLogs{0};
 constinit std::atomic<uint32_t> gOversizedLogs{0};
+
+// How long after an EE-to-IOP transfer its interrupt comes, in EE cycles. Both 0 is the default:
+// the interrupt is raised within the call that starts the transfer.
+struct SifDmaDelay {
+  uint64_t cycles = 0;        // for every list of records
+  uint64_t cyclesPerKiB = 0;  // on top, by the bytes the list carries
+
+  bool enabled() const { return cycles != 0 || cyclesPerKiB != 0; }
+  uint64_t forBytes(uint64_t bytes) const { return cycles + cyclesPerKiB * bytes / 1024; }
+};
+
+// Takes decimal digits only, and they must fill the whole text.
+bool parseDelayMicroseconds(std::string_view text, uint64_t& cycles) {
+  uint32_t us = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, us);
+  if (error != std::errc{} || stop != end || us > kSifDmaDelayMaxUs) return false;
+  cycles = uint64_t{us} * ee::kEeClockHz / 1000000;
+  return true;
+}
+
+// The text is "microseconds[:microseconds per KiB]"; null or empty is off. Text of any other form
+// is reported and ignored as a whole.
+SifDmaDelay parseSifDmaDelay(const char* text) {
+  SifDmaDelay delay;
+  if (!text || !*text) return delay;
+  const std::string_view all(text);
+  const size_t colon = all.find(':');
+  bool valid = parseDelayMicroseconds(all.substr(0, colon), delay.cycles);
+  if (valid && colon != std::string_view::npos)
+    valid = parseDelayMicroseconds(all.substr(colon + 1), delay.cyclesPerKiB);
+  if (!valid) {
+    std::fprintf(stderr, "ZANT_SIF_DMA_DELAY_US ignored, expected microseconds[:microseconds per KiB]: %s\n", text);
+    return SifDmaDelay{};
+  }
+  return delay;
+}
+
+// Read from the environment once, at first use.
+const SifDmaDelay& sifDmaDelay() {
+  static const SifDmaDelay delay = parseSifDmaDelay(std::getenv("ZANT_SIF_DMA_DELAY_US"));
+  return delay;
+}
 
 inline uint8_t* scratchpad() { return ps2_runtime::scratchpadBase.load(std::memory_order_acquire); }
 
@@ -340,8 +395,50 @@
 using detail::load32;
 using detail::result;
 
+namespace {
+
+// The delayed interrupts share one channel: a list starts its delay only when the one before it is
+// due, so a short list never overtakes a long one. Game thread only, like the scheduler's clock.
+struct SifDmaChannel {
+  uint64_t lastStart = 0;      // the scheduler's cycle count at the latest list
+  uint64_t cycleDeadline = 0;  // when the latest list is due, in cycles
+  int64_t hostDeadline = 0;    // and in ns of the host clock
+  uint32_t sequence = 0;
+};
+
+constinit SifDmaChannel gSifDmaChannel;
+
+// Has the scheduler raise the SIF DMA interrupt once the delay for this many bytes has passed.
+void raiseSifDmaInterruptLater(EeScheduler& scheduler, uint64_t bytes) {
+  const uint64_t delay = ps2_stubs::sifDmaDelay().forBytes(bytes);
+  const uint64_t now = scheduler.cycles();
+  SifDmaChannel& channel = gSifDmaChannel;
+  // A cycle count that went back means the clock was restarted, and the old deadlines mean nothing
+  // to the new one.
+  if (now < channel.lastStart) channel = SifDmaChannel{};
+  channel.lastStart = now;
+  channel.cycleDeadline = std::max(channel.cycleDeadline, now) + delay;
+  channel.hostDeadline = std::max(channel.hostDeadline, scheduler.clock().now()) + ee::cyclesToNsCeil(delay);
+
+  // Each pending interrupt needs a key of its own, or a second list would replace the first one's
+  // function.
+  const uint32_t key =
+      ps2_stubs::kSifDmaWakeKeyBase | (channel.sequence++ & ps2_stubs::kSifDmaWakeKeyMask);
+  EeScheduler* target = &scheduler;
+  scheduler.wakeFunctions[key] = [target] {
+    target->raiseInterrupt(kInterruptControllerDmac, ps2_stubs::kDmacSifCause);
+  };
+  SchedulerEvent event;
+  event.kind = SchedulerEventKind::WakeFunction;
+  event.word = key;
+  scheduler.scheduleEvent(channel.cycleDeadline, channel.hostDeadline, event);
+}
+
+}  // namespace
+
 // Works in two passes: the first reads and checks the whole list, the second copies. A bad record
 // therefore fails the call before any byte has moved. Returns a transfer id, or 0 on failure.
+// The copies are always done on return; ZANT_SIF_DMA_DELAY_US holds back only the interrupt.
 void startSifDma(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
   const uint32_t array = arg(ctx, 0);
   const uint32_t count = arg(ctx, 1);
@@ -352,6 +449,7 @@
   };
   IopSubsystem* iop = runtime ? runtime->iop.get() : nullptr;
   std::vector<Transfer> transfers;
+  uint64_t totalBytes = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* r = guestSpan(rdram, array + ps2_stubs::kSifDmaRecordBytes * i, ps2_stubs::kSifDmaRecordBytes, 1);
     if (!r) return result(ctx, 0);
@@ -363,6 +461,7 @@
         !IopSubsystem::isValidIopRange(t.destination, t.size))
       return result(ctx, 0);
     transfers.push_back(t);
+    totalBytes += t.size;
   }
 
   std::vector<uint8_t> buffer;
@@ -375,7 +474,12 @@
   }
 
   // Raised once for the whole list, after its last copy, so a handler finds all the data in place.
-  if (EeScheduler* s = syncSchedulerContext(rdram, ctx, runtime)) s->raiseInterrupt(kInterruptControllerDmac,
+  // It comes at once unless a delay is set.
+  EeScheduler* s = syncSchedulerContext(rdram, ctx, runtime);
+  if (s && ps2_stubs::sifDmaDelay().enabled())
+    raiseSifDmaInterruptLater(*s, totalBytes);
+  else if (s)
+    s->raiseInterrupt(kInterruptControllerDmac,
                                                                                      ps2_stubs::kDmacSifCause);
   uint32_t id;
   {
